Names of logical sources, devices and sub-devices are taken exactly as sent. A name made only of blanks therefore passes as a given name, and "Door 1 " is accepted as a new device name beside "Door 1", although operators cannot tell the two apart.

Ignore white space around the name when it is read, and refuse a blank name as a missing one. For devices and sub-devices, the uniqueness check should also recognise names already stored with such white space. A device stored that way must stay editable under its own name, unless another row already holds the trimmed name.

RequiredName reads "Name" with WMIHelper::GetString and refuses it only when the read fails or IsEmpty answers true. GetString gives the text as it stands, so three spaces count as a name of length 3 and pass. The comment says that a device never carries an empty name, but in a list of devices such a row looks exactly as if it had none.

The second half of the problem is uniqueness. CheckDeviceName asks NameExists whether VEXLET_DEVICE has a row whose NAME equals the given text, and that comparison is exact. With "Door 1" stored, a create that sends "Door 1 " finds no match and is accepted. The two names are different to the database and the same to anyone who reads them, which defeats the purpose of one name space for devices and sub-devices.

The natural place for the rule is RequiredName, because the source, device and sub-device mappers all take the name from it. I trim the text with CString::Trim after the read and test for emptiness afterwards. GetString leaves its output unchanged when it fails, so trimming before looking at the HRESULT is harmless. A blank name then gets the refusal that a missing name already gets, WBEM_E_ILLEGAL_NULL with kRequiredProperty, so no new message or code is needed. Refusing padded names outright would be the stricter choice, but it would turn away clients over a stray trailing space whose intended name is obvious.

Trimming the incoming name is not enough, because the table may already hold padded names. If "Door 2 " is stored and a client creates "Door 2", NameExists finds nothing and the look-alike pair is back. So CheckDeviceName needs a second search that finds a stored name whose trimmed form equals the given one. I keep NameExists in front of it, since it settles the common clash with one exact lookup.

For the second search I use CDynamicRecordset, which this file already uses for WORLDTZ. It reads the NAME column of VEXLET_DEVICE with a LIKE filter of the name between two percent signs, and each row that comes back is trimmed and compared exactly in C++. The filter serves only to keep unrelated rows out of the result. LIKE ignores ASCII case, and a percent sign or underscore inside a name acts as a wildcard, but both effects can only let in extra rows, which the exact comparison then discards. Case therefore still distinguishes names: "door 2" does not clash with "Door 2 ".

The cost is one more query for each new name that NameExists does not find, and the leading percent sign means the engine probably scans the table. I accept that for a configuration write. SQLite also limits the length of a LIKE pattern, by default to 50000 bytes, which is far beyond any sensible device name.

The wider search creates a new danger for modifications. Validate in the mappers calls DeviceRowExists with the name to learn whether the row keeps it, and that call filters on the exact text. For a row stored as "Door 2 ", the mapper now passes "Door 2", so the exact filter would miss the row. CheckDeviceName would then find the row's own padded name and refuse the update as not unique. The device could not be edited under its own name.

So DeviceRowExists has to compare the name itself. It opens the set with the source, device and sub-device filters, answers false when there is no row, and answers true at once when no name was given. With a name it reads GetName from the row and accepts an exact match first, as the name filter does today. This relies on the three ids selecting a single row; they are probably the key of the table, since the mappers address a device by them.

A stored name that differs only in surrounding white space also counts as kept, with one exception. Suppose the table already holds both "Door 1" and "Door 1 ", and someone modifies the second row without renaming it. Treating the name as kept would skip the check and let the mapper write "Door 1" a second time. DeviceRowExists therefore also asks NameExists for the trimmed name. Its own row cannot be the match, because its stored text was just found to be different. In that case the name is not kept, CheckDeviceName refuses it, and the operator has to choose another name. That refusal is new for such pairs, but the alternative is two identical names.

Concretely, with only "Door 1" stored, creating "Door 1 " passes today, because NameExists compares "Door 1 " with "Door 1" and answers false. Afterwards RequiredName returns "Door 1", NameExists answers true, and the create fails with WBEM_E_FAILED and kNotUniqueProperty for "Name". With only "Door 2 " stored, modifying that row and sending "Door 2 " is an exact keep today. Afterwards the name arrives as "Door 2", the trimmed stored name equals it, NameExists finds no "Door 2", and the name still counts as kept.

The public signatures stay as they are, and the two helpers and the table and column constants can live in an unnamed namespace. Logical source names are trimmed too, since that mapper also reads through RequiredName; this change adds no uniqueness rule for them. I still have to check that the sub-device mapper writes the name it gets from RequiredName. If it writes the raw property instead, the uniqueness check still holds, because it recognises padded rows.

Tests should pin down that a name of spaces or tabs is refused like a missing one and that inner spaces survive. They should also cover a create clashing with a stored name in both directions, padded against bare and bare against padded, and a padded row accepting an update under its own name. The pair "Door 1" and "Door 1 " needs a case where the second row is refused. A name containing an underscore, such as "A_1", should not clash with a stored "AB1", which guards the exact comparison behind the LIKE filter.

@@ -14,6 +14,40 @@
 
 using brontel::utility::CWMIException;
 
+namespace
+{
+// The table of the devices and sub-devices, and the column of their names.
+constexpr const wchar_t* kDeviceTable = L"VEXLET_DEVICE";
+constexpr const wchar_t* kDeviceNameColumn = L"NAME";
+
+// The name without the white space around it, the form in which names are compared.
+CString BareName(CString name)
+{
+    name.Trim();
+    return name;
+}
+
+// True when a device or sub-device row holds the bare name, with or without white space around
+// it.
+bool PaddedNameExists(CBntDatabase* database, const CString& name)
+{
+    CDynamicRecordset devices(database);
+    devices.SetTable(kDeviceTable);
+    devices.AddColumnToSet(kDeviceNameColumn);
+    // LIKE only narrows the rows read. It ignores ASCII case and takes '%' and '_' in the name as
+    // wildcards, so it may let in other names; the comparison below decides.
+    devices.AddFilterText(kDeviceNameColumn, L"%" + name + L"%", CDynamicRecordset::Like);
+    devices.OpenForwardOnly();
+    while (!devices.IsEOF())
+    {
+        if (BareName(devices.GetText(kDeviceNameColumn)) == name)
+            return true;
+        devices.MoveNext();
+    }
+    return false;
+}
+}  // namespace
+
 // Collapses every failure of GetNumber, missing property included, into nullopt; the callers
 // choose what a missing value means, mostly with value_or(0).
 std::optional<LONG> CWmipLogicalDeviceRules::Number(IWbemClassObject* instance, const wchar_t* property)
@@ -27,9 +61,12 @@
 CString CWmipLogicalDeviceRules::RequiredName(const wchar_t* source, IWbemClassObject* instance)
 {
     CString name;
-    // A failed read and an empty string are refused alike, so a device never carries an empty
-    // name.
-    if (FAILED(WMIHelper::GetString(instance, L"Name", name)) || name.IsEmpty())
+    const HRESULT read = WMIHelper::GetString(instance, L"Name", name);
+    // White space around the name is no part of it: "Door 1 " is read as "Door 1".
+    name.Trim();
+    // A failed read, an empty string and a blank one are refused alike, so a device never carries
+    // an empty name.
+    if (FAILED(read) || name.IsEmpty())
         CWmipPropertyRefusal::ThrowNamed(source, __LINE__, WBEM_E_ILLEGAL_NULL, CWmipMessages::kRequiredProperty,
                                          L"Name");
     return name;
@@ -73,12 +110,20 @@
     devices.SetPanelIDFilter(sourceId);
     devices.SetVexletDeviceIDFilter(deviceId);
     devices.SetSubDeviceIDFilter(subDeviceId);
-    // With a name the test also requires that name, which is how Validate learns whether the name
+    devices.Open();
+    if (devices.IsEOF())
+        return false;
+    if (name == nullptr)
+        return true;
+    // With a name the row must also hold that name, which is how Validate learns whether the name
     // is unchanged.
-    if (name != nullptr)
-        devices.SetNameFilter(*name);
-    devices.Open();
-    return !devices.IsEOF();
+    const CString stored = devices.GetName();
+    if (stored == *name)
+        return true;
+    // A stored name that differs only by the white space around it is unchanged too, unless
+    // another row already holds the bare name: the name check must then refuse it, or both rows
+    // would end up with the same name.
+    return BareName(stored) == *name && !database->NameExists(kDeviceTable, kDeviceNameColumn, *name);
 }
 
 void CWmipLogicalDeviceRules::CheckDeviceName(const wchar_t* source, CBntDatabase* database, const CString& name,
@@ -89,9 +134,10 @@
         return;
     if (database == nullptr)
         throw CWMIException(source, __LINE__, WBEM_E_FAILED);
-    // NameExists searches the whole VEXLET_DEVICE table, devices and sub-devices alike, which
-    // makes their names one name space.
-    if (database->NameExists(L"VEXLET_DEVICE", L"NAME", name))
+    // Both searches cover the whole VEXLET_DEVICE table, devices and sub-devices alike, which
+    // makes their names one name space. The first is exact; the second also finds the name where
+    // it is stored with white space around it.
+    if (database->NameExists(kDeviceTable, kDeviceNameColumn, name) || PaddedNameExists(database, name))
         CWmipPropertyRefusal::ThrowNamed(source, __LINE__, WBEM_E_FAILED, CWmipMessages::kNotUniqueProperty, L"Name");
 }
 
